The end-to-end recording tests judge a replay by exit codes alone. A session counts as replayed exactly because the updater and the emulator both end with 0, and a changed request counts as noticed because they end with 6 and 3. Neither test looks at the reports that crossed the wire. The replay tests should also compare the traffic of the replayed run with the recording that was served, and show which request differs when one was changed. Recordings the updater makes in these tests should also be checked as whole and as carrying the run's exit code.

The replay half of these tests rests on two numbers. In the exact replay, `replayed.exitCode` must be 0 and `EmulatorEnds(replaying)` must be 0. In the replay of the changed recording, the same two expressions must give 6 and 3. Both ends are asked, which is right, but each end only reports its own verdict, and nothing in the tests confirms independently what was sent and what was answered.

That matters most for the exact replay, because the emulator is judge in its own cause there. If its comparison of requests became too lenient, it would still end with 0 and the updater would probably still succeed. The test would then pass although the replay was no longer exact. An exit code cannot reveal this, since the fault would sit in the code that chooses the exit code.

The changed recording has a similar blind spot. The value 3 says that some request did not match, but not which one. The message beside the check on 6 speaks of the flash description, yet that text is only the test's own wording and nobody verifies it. A mismatch at another request that also led to 6 and 3 would satisfy the test for the wrong reason.

The means to look closer already exist. The updater takes `--record`, and `ReadRecordingFile` returns events whose `frame` holds the 64 payload bytes of each write or received read. So I let the replayed run make a recording of its own in both tests, then compare it with the recording the emulator served. The evidence then comes from the updater's side of the wire and does not depend on the emulator's judgement.

I consider comparing the two recording files as text and reject it. Each line carries a time, the header carries the start time and the arguments, and `--replay-fast` presumably changes how long reads wait. Two correct runs would therefore give different text. The payloads and their order are what a replay promises to repeat, so those are what I extract, and I leave times and time-outs out of the comparison.

`RequestsOf` collects the frames of `Write` events whose `ok` is true. A write that did not go out whole is not a request the emulator could have matched, so it does not belong in the list. `ReportsOf` collects the other direction: the frames of reads that ended with `EReportRead::Received`, together with the frames of `Discard` events. Reads that timed out hold no report and are skipped.

Including the discarded reports is deliberate. A report that arrives a moment earlier or later may be dropped in one run and read in the other, although the controller sent the same thing both times. Comparing only the received reads would make the test depend on that timing. With both kinds in one ordered list, the comparison is about what the controller sent and not about which call picked it up.

A plain `EXPECT_EQ` on two vectors of 64-byte arrays would work, but its failure output would be a long run of byte values in which the difference is hard to find. `SameFrames` returns an assertion result that names the position of the first differing frame and prints both frames through `HexText`, the same hexadecimal notation the recordings use. `FirstDifference` is separate because the changed-recording test needs the position itself.

Take a session with requests A, B and C, and a replayed run that sends only A and B while both programs still end with 0. The present checks compare 0 with 0 twice and pass. With the new lines, `FirstDifference` gives 2, `SameFrames` fails, and the message says that frame 2 is the hexadecimal text of C in the first list and none in the second. If the second run sends A, B and C, the lists are equal and the check passes as before.

For the changed recording, the changed request is the one starting with 05c1 whose byte 9 was set to 40. Today the outcome is the pair 6 and 3 and nothing more. Under the new lines, the first position where the served requests and the sent ones part must hold a sent frame that starts with `05c1`, a served frame whose byte 9 is `40`, and a sent frame whose byte 9 is something else. If the two lists parted at an earlier request, the check on `05c1` would fail and name the bytes found there.

I do not demand that the remaining bytes of that request agree. That is very likely the case, but the point to pin down is that the refusal happens at the altered request and that the altered byte really differs. The requests before it are covered already, because `FirstDifference` returns the first position at which the lists part. Whatever the updater sends after the refusal is left open, since how it reacts to a missing answer is not this test's subject.

Empty lists need care, because two empty lists compare as equal. In the exact replay I therefore assert, on the first recording, that there is at least one request and one report before the second run starts. In the other test, `FirstDifference` may return the length of the shorter list, when one list is merely the beginning of the other. Both sizes are asserted to be greater than the position before either list is indexed.

The end of a recording deserves the same sharpening. The first test checks that the last event is an `End` with the outcome `success`, but not the exit code the event carries, nor `cutShort`. `ExpectWhole` checks all of this apart from the outcome, and it keeps the existing check on the kind of the last event. I use it for both recordings of the first test, for the recording of the failed run and for the one made by `info`. The failed run is the interesting one: its `End` must carry 6, the updater's own exit code, and its outcome must not be `success`.

The existing expectations on exit codes and outcomes all stay, because the new checks complement them. The only change to the runs themselves is the extra `--record` for the two replayed ones, and the first live run in this test already uses that option over the same kind of connection. The new recordings go into the test's own `CTempDir` under a fresh name, so they do not meet an existing file. What remains to be confirmed by running the tests is that the stored fixture's earlier requests match today's updater byte for byte, which the exit code 6 at the flash description strongly suggests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,64 @@
     // Binary, so the bytes come back unchanged. A file that can't be opened reads as empty text.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The requests that went out whole, in the order the updater wrote them.
+std::vector<report_payload> RequestsOf(const recording& session)
+{
+    std::vector<report_payload> requests;
+    for (const recorded_event& event : session.events) {
+        if (event.kind == ERecordedKind::Write && event.ok)
+            requests.push_back(event.frame);
+    }
+    return requests;
+}
+
+// The reports the controller sent, in order. Whether one was read or dropped while it waited
+// depends on timing, so both count alike.
+std::vector<report_payload> ReportsOf(const recording& session)
+{
+    std::vector<report_payload> reports;
+    for (const recorded_event& event : session.events) {
+        if (event.kind == ERecordedKind::Read && event.read == EReportRead::Received)
+            reports.push_back(event.frame);
+        else if (event.kind == ERecordedKind::Discard)
+            reports.insert(reports.end(), event.frames.begin(), event.frames.end());
+    }
+    return reports;
+}
+
+// The position of the first frame that differs; the shorter list's length when it is the
+// beginning of the other.
+size_t FirstDifference(const std::vector<report_payload>& first, const std::vector<report_payload>& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<size_t>(parted.first - first.begin());
+}
+
+std::string FrameText(const std::vector<report_payload>& frames, size_t at)
+{
+    return at < frames.size() ? HexText(frames[at].data(), frames[at].size()) : std::string("none");
+}
+
+// Equal lists of frames; a failure shows the first difference instead of every byte.
+testing::AssertionResult SameFrames(const std::vector<report_payload>& first,
+                                    const std::vector<report_payload>& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(first, second);
+    return testing::AssertionFailure() << "frame " << at << " is " << FrameText(first, at)
+                                       << " in the first list and " << FrameText(second, at) << " in the second";
+}
+
+// The recording was not cut off, and it closes with the end of a run that gave `exitCode`.
+void ExpectWhole(const recording& session, int exitCode)
+{
+    EXPECT_FALSE(session.cutShort);
+    ASSERT_FALSE(session.events.empty());
+    EXPECT_EQ(session.events.back().kind, ERecordedKind::End);
+    EXPECT_EQ(session.events.back().exitCode, exitCode);
 }
 
 const fs::path RECORDINGS = TAVISK_RECORDINGS_DIR;
@@ -73,8 +132,11 @@
     EXPECT_EQ(parsed->header.image->size, fs::file_size(image));
     // The recording must close with an End event that carries the outcome; one broken off midway
     // would lack it.
-    EXPECT_EQ(parsed->events.back().kind, ERecordedKind::End);
+    ExpectWhole(*parsed, 0);
     EXPECT_EQ(parsed->events.back().outcome, "success");
+    // Two empty lists would compare equal below, so there must be traffic in both directions.
+    ASSERT_FALSE(RequestsOf(*parsed).empty());
+    ASSERT_FALSE(ReportsOf(*parsed).empty());
 
     // The second run gets its answers from the recording. It flashes the same image, since other
     // data would make requests that differ from those recorded.
@@ -83,11 +145,20 @@
     ASSERT_TRUE(port);
     const finished_run replayed =
         RunToEnd(TAVISK_UPDATE_PATH, {"flash", image.string(), "--device", "tcp:127.0.0.1:" + std::to_string(*port),
-                                      "--quiet", "--log", (dir.Path() / "2.txt").string()});
+                                      "--quiet", "--log", (dir.Path() / "2.txt").string(), "--record",
+                                      (dir.Path() / "again.jsonl").string()});
     EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
     // Both ends are checked: the updater can succeed by its own account, while the emulator's exit
     // code tells whether the whole recording was followed.
     EXPECT_EQ(EmulatorEnds(replaying), 0) << "the emulator says the recording was not replayed exactly";
+
+    // The second run's own recording shows the traffic without relying on the emulator's verdict.
+    // Times are not compared: a fast replay need not keep them.
+    const std::optional<recording> again = ReadRecordingFile(dir.Path() / "again.jsonl", why);
+    ASSERT_TRUE(again) << why;
+    ExpectWhole(*again, 0);
+    EXPECT_TRUE(SameFrames(RequestsOf(*parsed), RequestsOf(*again))) << "the updater's requests differ";
+    EXPECT_TRUE(SameFrames(ReportsOf(*parsed), ReportsOf(*again))) << "the controller's reports differ";
 }
 
 TEST(RecordingEndToEnd, AChangedRequestIsNamedAndTheEmulatorSaysSo)
@@ -116,11 +187,32 @@
     const finished_run replayed =
         RunToEnd(TAVISK_UPDATE_PATH, {"flash", (RECORDINGS / "small.dat").string(), "--device",
                                       "tcp:127.0.0.1:" + std::to_string(*port), "--quiet", "--log",
-                                      (dir.Path() / "1.txt").string()});
+                                      (dir.Path() / "1.txt").string(), "--record",
+                                      (dir.Path() / "sent.jsonl").string()});
     EXPECT_EQ(replayed.exitCode, 6) << "no answer to the flash description: " << replayed.output;
     // The two programs end with different codes: the updater with 6 for the answer it didn't get,
     // the emulator with 3 for the request that didn't match. An exact replay ends with 0.
     EXPECT_EQ(EmulatorEnds(replaying), 3);
+
+    // A failed run leaves a whole recording too, and its end tells of the failure.
+    std::string why;
+    const std::optional<recording> parsed = ReadRecordingFile(dir.Path() / "sent.jsonl", why);
+    ASSERT_TRUE(parsed) << why;
+    ExpectWhole(*parsed, 6);
+    EXPECT_NE(parsed->events.back().outcome, "success");
+
+    // The exit codes don't say which request was refused. The requests served and those sent must
+    // part at the flash description, the one whose byte 9 was set to 40 above.
+    const std::optional<recording> served = ReadRecordingFile(changed, why);
+    ASSERT_TRUE(served) << why;
+    const std::vector<report_payload> expected = RequestsOf(*served);
+    const std::vector<report_payload> sent = RequestsOf(*parsed);
+    const size_t refused = FirstDifference(expected, sent);
+    ASSERT_LT(refused, expected.size());
+    ASSERT_LT(refused, sent.size());
+    EXPECT_EQ(HexText(sent[refused].data(), 2), "05c1");
+    EXPECT_EQ(HexText(&expected[refused][9], 1), "40");
+    EXPECT_NE(HexText(&sent[refused][9], 1), "40");
 }
 
 TEST(RecordingEndToEnd, AnExistingFileIsNeverReplacedAndNothingIsSent)
@@ -172,6 +264,7 @@
     ASSERT_EQ(parsed->events.size(), 1u);
     EXPECT_EQ(parsed->events[0].kind, ERecordedKind::End);
     EXPECT_EQ(parsed->events[0].outcome, "success");
+    ExpectWhole(*parsed, 0);
 }
 
 TEST(RecordingEndToEnd, TheEmulatorRefusesARecordingItCannotReadWithTheLine)
